The plcproj mem tests check the first --write, but hardly look at project.mem once a layout is stored. A comparison that rewrote the file, a second --write that kept the old offsets, or a failed --write that damaged the stored layout would all go unnoticed. Please cover these: comparing, plain or with --json, leaves the stored file as it is; writing a changed project makes its offsets the basis for later runs; a project that does not compile leaves the earlier layout intact; and the written bytes are accepted again after a damaged file is replaced by them.

The point of project.mem is that it outlives a single run: a variable keeps its offset because an earlier --write recorded it. The present checks around --write and --show establish that the file exists and that --show prints it, starting with G and a at offset 0. Straight after that the project is changed. So no check there covers the simplest promise, which is that an unchanged project finds its offsets again.

The same gap appears at the end of the first test. The JSON check confirms that G.b has the new offset 16, and then the test stops at EXPECT_TRUE(sawMoved). If a comparison quietly saved its result, nothing at that point would notice, because the bytes of project.mem are not looked at. For a user that would be a bad fault: a run meant only to preview a move would make the move permanent.

The non-compiling case has a narrower hole. It expects project.mem not to exist after the failed --write, which is right for a project that never had a layout. It says nothing about a project that already has one. A tool that truncated the file before it compiled and deleted it on failure would pass that check and still destroy a good layout.

What I need for all of this is the content of the file, not just its existence. The refusal test already opens project.mem by hand, once to read it and twice to overwrite it, with an open, an action and a close each time. Repeating that in more tests would bury the checks, so I put the two operations into the fixture beside mem, as stored and store. The refusal test then uses them as well, which leaves one way of touching the file.

The two helpers fail differently on purpose. GoogleTest's ASSERT macros only work in functions that return void, so stored, which returns a QByteArray, has to use EXPECT_TRUE when it opens the file. If the open fails, the test is marked as failed and readAll yields an empty array. store returns void and can use ASSERT_TRUE. It also compares the result of write with the size of the bytes, which the present lines ignore. A fatal failure in store returns only from store, but the test still counts as failed.

I compare raw bytes instead of the text from --show. Comparing the --show output would check the file through the tool that is under test, and a rewrite that printed the same would escape. With QByteArray on both sides, EXPECT_EQ is exact, and the PrintTo overload for QByteArray gives the size and the first 64 bytes in hex when it fails. Modification times would be a weaker choice, since two writes can fall within the same clock tick on some file systems.

I do not demand equal bytes after a second --write of an unchanged project. That would probably hold, but it fixes a property of the encoding that nobody needs. What matters there is the offsets, so for the unchanged project I run the comparison and expect G.a kept at 0, G.b at 4, G.c at 8 and Main.n at 0. The bytes are required to be equal only around runs that must not write.

Take the sequence in the first test as an example. After --write, b is a REAL at offset 4. The project then declares b as an LREAL, and the JSON comparison gives 16 as its new offset. Under the present lines the test ends there, whether project.mem still holds offset 4 or has been replaced. Under the new lines the bytes taken right after the write are compared with the file once the plain and the JSON comparison have both run, so a silent save fails the test.

A second --write deserves a test of its own, because it starts from a stored layout instead of an empty one. With b widened and d declared, the stored bytes must differ from the first ones, and --show must contain 16:b:{, 8:c:{ and 24:d:{. A comparison afterwards must then say that b is kept at 16 and d at 24. If the tool still measured against the first layout, it would print G.b: moved 4->16 again, so I also expect that line to be absent.

I stay away from a in that test. It is removed from the declaration and its place is kept free, but whether the second layout still mentions it is a detail that I would have to check in the tool. A blanket check that the word moved does not occur would also be wrong, because removed contains it. Looking for the one complete line about G.b avoids both problems.

For the failed write I store a layout first, then declare a with NO_SUCH_TYPE and run --write. The exit code must be 1, the message must contain does not compile, and the bytes must equal those from before. Then I put the original declaration back and compare. Finding a at 0, b at 4 and c at 8 as kept shows that the earlier layout is not only still on disk but still usable, which is what a person who mends a typing error depends on.

The refusal test gains one more step. At present it ends with the file whose first byte is 0x7F, so every check after the first --write is a refusal. A reader that had started to refuse everything would pass those checks just as well. Writing original back and expecting exit code 0 with G.b kept at 4 closes that. It relies on the digest being left alone by a refused run, which is probably so, since neither comparing nor showing is meant to store anything.

No new include is needed: QFile is already used in these tests, and QByteArray appears in the refusal test. Each added run starts a real process through plcproj, so the suite becomes a little slower, but only by a few short runs. The checks already present keep their meaning, including the digest message, the refused message and exit code 2 for --write together with --show. The only thing that disappears is the hand-written opening and closing of the file.

@@ -35,6 +35,20 @@
     ToolRun mem(const QStringList& args = {})
     {
         return plcproj(QStringList{"mem", dir} + args);
+    }
+    // The bytes of project.mem as they are on disk.
+    QByteArray stored()
+    {
+        QFile file(dir + "/project.mem");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Replaces project.mem with the given bytes, behind the tool's back.
+    void store(const QByteArray& bytes)
+    {
+        QFile file(dir + "/project.mem");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
     }
 
     testsupport::TempDir temp;
@@ -61,6 +75,14 @@
     // --show prints the stored layout, one block per symbol, with members as offset:name:{...}.
     EXPECT_TRUE(shown.out.startsWith("PRJ_MEM_GVL_HEAD:G{\n    0:a:{"));
     EXPECT_TRUE(shown.out.contains("PRJ_MEM_PRG_HEAD:Main{\n"));
+
+    // The project is still the one just written, so every variable finds its place again.
+    const QByteArray firstLayout = stored();
+    const ToolRun same = mem();
+    ASSERT_EQ(same.code, 0) << same.err.toStdString();
+    for (const QString& line : QStringList{"gvl G: kept", "  G.a: kept 0", "  G.b: kept 4", "  G.c: kept 8",
+                                           "  Main.n: kept 0"})
+        EXPECT_TRUE(lines(same.out).contains(line)) << line.toStdString() << '\n' << same.out.toStdString();
 
     // a removed, b widened, d new: b moves with its value, c stays, a's place is kept free.
     exec("decl gvl G \"VAR_GLOBAL\\n b : LREAL;\\n c : DINT;\\n d : BOOL;\\nEND_VAR\"; save");
@@ -93,21 +115,41 @@
                 sawMoved = true;
             }
     EXPECT_TRUE(sawMoved);
+    // Neither the plain nor the JSON comparison stored the move it reported.
+    EXPECT_EQ(stored(), firstLayout);
+}
+
+TEST_F(PlcprojMem, aSecondWriteBecomesTheLayoutToCompareWith)
+{
+    ASSERT_EQ(mem({"--write"}).code, 0);
+    const QByteArray firstLayout = stored();
+    exec("decl gvl G \"VAR_GLOBAL\\n b : LREAL;\\n c : DINT;\\n d : BOOL;\\nEND_VAR\"; save");
+    const ToolRun rewritten = mem({"--write"});
+    ASSERT_EQ(rewritten.code, 0) << rewritten.err.toStdString();
+    EXPECT_NE(stored(), firstLayout);
+
+    const ToolRun shown = mem({"--show"});
+    ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
+    for (const QString& member : QStringList{"16:b:{", "8:c:{", "24:d:{"})
+        EXPECT_TRUE(shown.out.contains(member)) << member.toStdString() << '\n' << shown.out.toStdString();
+
+    // Against the new layout b has already moved and d is no longer new.
+    const ToolRun again = mem();
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    const QStringList out = lines(again.out);
+    for (const QString& line : QStringList{"  G.b: kept 16", "  G.c: kept 8", "  G.d: kept 24", "  Main.n: kept 0"})
+        EXPECT_TRUE(out.contains(line)) << line.toStdString() << '\n' << again.out.toStdString();
+    EXPECT_FALSE(out.contains("  G.b: moved 4->16"));
 }
 
 TEST_F(PlcprojMem, refusesADamagedOrEditedLayoutFile)
 {
     ASSERT_EQ(mem({"--write"}).code, 0);
-    QFile file(dir + "/project.mem");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray original = file.readAll();
-    file.close();
+    const QByteArray original = stored();
 
     // Another valid layout in the right framing: its digest gives it away.
     const QByteArray edited = qCompress(QByteArray("PRJ_MEM_GVL_HEAD:G{\n}\n"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(edited);
-    file.close();
+    store(edited);
     // Both comparing and showing must reject the file before printing anything on stdout.
     for (const QStringList& args : {QStringList{}, QStringList{"--show"}}) {
         const ToolRun run = mem(args);
@@ -121,12 +163,16 @@
     // qCompress output starts with the uncompressed size as four big-endian bytes. 0x7F in the top
     // byte claims at least 0x7F000000 bytes, which must be refused.
     huge[0] = char(0x7F);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(huge);
-    file.close();
+    store(huge);
     const ToolRun claimed = mem();
     EXPECT_EQ(claimed.code, 1);
     EXPECT_TRUE(claimed.err.contains("refused")) << claimed.err.toStdString();
+
+    // The bytes that --write left are accepted again once they are back.
+    store(original);
+    const ToolRun restored = mem();
+    ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_TRUE(lines(restored.out).contains("  G.b: kept 4")) << restored.out.toStdString();
 }
 
 TEST_F(PlcprojMem, aProjectThatDoesNotCompileGetsNoLayout)
@@ -142,4 +188,22 @@
     EXPECT_EQ(mem({"--show"}).code, 1); // nothing stored yet
 }
 
+TEST_F(PlcprojMem, aFailedWriteKeepsTheStoredLayout)
+{
+    ASSERT_EQ(mem({"--write"}).code, 0);
+    const QByteArray before = stored();
+    exec("decl gvl G \"VAR_GLOBAL\\n a : NO_SUCH_TYPE;\\nEND_VAR\"; save");
+    const ToolRun failed = mem({"--write"});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(failed.err.contains("does not compile")) << failed.err.toStdString();
+    EXPECT_EQ(stored(), before);
+
+    // With the declaration mended, the variables are back at the places of the first layout.
+    exec("decl gvl G \"VAR_GLOBAL\\n a : INT;\\n b : REAL;\\n c : DINT;\\nEND_VAR\"; save");
+    const ToolRun mended = mem();
+    ASSERT_EQ(mended.code, 0) << mended.err.toStdString();
+    for (const QString& line : QStringList{"  G.a: kept 0", "  G.b: kept 4", "  G.c: kept 8"})
+        EXPECT_TRUE(lines(mended.out).contains(line)) << line.toStdString() << '\n' << mended.out.toStdString();
+}
+
 } // namespace
